The SMB job tests say they cover a terminal on the server and a scheduled run there, but the only run they make is in a terminal. The job also only ever meets a table that was put there on the server, and the tests stop before the workstation closes its exclusive open. Please cover a run without a terminal under such an open, a run on contents that the workstation itself wrote through it, and a second workstation opening the finished table after the close. These are everyday situations on a shared folder.

The opening comment promises the job in two settings, a terminal of the server or a scheduled run there. The code starts it once, with `linux_in_terminal`, and compares the table's bytes on the server and through the workstation's open. So the scheduled half of that promise rests on nothing in these tests, although a run without a terminal is the one nobody watches when a workstation has the table to itself.

Two more gaps concern SMB itself. The comparison after the run goes through `holder`, whose open already existed when the job started. The client called `other` is refused with `kSharingViolation` and then never used again, so nothing shows that the table becomes available to it with the job's work in it. And no workstation writes anything before the job runs, so the path from an SMB write to the job's read is untested.

I keep `SmbJobTest` as a plain fixture and add separate `TEST_F` cases. Making the fixture parameterized over `JobKind` is the obvious alternative, but it would change the names of the tests, and the samba fixture in CTest may select tests by name; that would have to be checked first. Only one of the checks needs a second kind of job anyway. The two Windows kinds stay out, because they need a wine session as well and this file deals with the job on the Samba server.

The run and its two byte comparisons are needed three times, so they move into `expect_taken_on`, which takes the kind, the table and the workstation. The expected bytes come from `taken_on`, which sets KOPIE to "  2" in records 1, 2 and 3 exactly as the loop does today. The terminal case therefore keeps its three checks with the same values: a count of 3, the server's bytes and the workstation's bytes.

For the scheduled case I pass `linux_without_terminal`. No window can be read there, so `ends_cleanly_showing(3)` does not see the count; it checks for exit code 0 and for empty output and error streams. That still has force, because a run refused its table reports that on the error stream. The byte comparison then shows that all three records were changed, which makes up for the count.

For the written contents, the simplest input I can trust is the one already tested. The file starts as `taken_on(table)`, with "  2" in every record, and the workstation writes `table.bytes()` over it from offset 0. Both strings have the same length if `with_kopie` replaces the field in place, as its use here implies, so no old tail is left behind. Writing a new record instead would bring in the append protocol and its locks, which are a different subject.

Before the job starts, that case asserts that the server's file equals `table.bytes()`. If the write did not arrive, the job would start from finished records, and a matching result at the end could mean nothing. The client's answer to the write is attached to the assertion, so a refusal is readable in the failure. I compare the bytes and not the answer's wording, since the bytes are what the job depends on.

For the close, I use `close()` on the workstation and not the destruction of its client. The call waits for the client's answer, whereas a client that merely goes away leaves the server to notice the lost connection in its own time, and the next open could come too early. After the close, `other` opens the same name and has to read `taken_on(table)`. Under the present lines its last answer is the sharing violation; with the new ones it goes on to a successful open and the three records with "  2".

The opening comment also needs a correction, since it says that the job is watched through its screen in tmux. A run without a terminal has no screen, so the comment now names the exit code and output for that case. Everything new uses the server, the folder and the client the fixture already provides, and no existing expectation is weakened. The cost is two more runs of the job, one of which probably waits out the result window's full time because no key can close it.

@@ -2,8 +2,9 @@
 // scheduled run there) while an SMB client (support/smb_workstation.hpp)
 // works on the same jq.dbf through Samba, where SMB differs from the other
 // kinds of workstation. The job is watched from outside (its screen in
-// tmux, the table's bytes, the client's own view of the file). What the
-// job does beside every kind of other program, SMB clients among them
+// tmux, or its exit code and output where it has no terminal; the table's
+// bytes; the client's own view of the file). What the job does beside
+// every kind of other program, SMB clients among them
 // (held records, the header byte, exclusive opens), is office_job_test.cpp.
 //
 // Samba ("posix locking = yes") takes an SMB client's byte-range lock as
@@ -28,6 +29,7 @@
 namespace {
 
 using test::DbfBuilder;
+using test::JobKind;
 using test::SmbWorkstation;
 
 class SmbJobTest : public ::testing::Test {
@@ -42,6 +44,23 @@
     auto client = std::make_unique<SmbWorkstation>(server_);
     EXPECT_TRUE(client->opened(folder_->share_path("jq.dbf"), share_access));
     return client;
+  }
+
+  // The bytes the job leaves of a table of three records.
+  static std::string taken_on(const DbfBuilder& table) {
+    std::string bytes = table.bytes();
+    for (std::uint32_t n : {1u, 2u, 3u}) bytes = test::with_kopie(bytes, table, n, "  2");
+    return bytes;
+  }
+
+  // Runs the job on the server to its clean end while `holder` has jq.dbf
+  // open: it takes all three records on, and the workstation reads through
+  // its open what the server has on disk.
+  void expect_taken_on(JobKind kind, const DbfBuilder& table, SmbWorkstation& holder) {
+    EXPECT_TRUE(test::start_job(kind, folder_->path())->ends_cleanly_showing(3));
+    const std::string expected = taken_on(table);
+    EXPECT_EQ(folder_->read("jq.dbf"), expected);
+    EXPECT_EQ(holder.read_all(), expected);
   }
 
   test::SambaServer server_;
@@ -63,11 +82,33 @@
   EXPECT_EQ(other->open(folder_->share_path("jq.dbf"), SmbWorkstation::kShareReadWrite),
             SmbWorkstation::kSharingViolation);
 
-  EXPECT_TRUE(test::start_job(test::JobKind::linux_in_terminal, folder_->path())->ends_cleanly_showing(3));
-  std::string expected = table.bytes();
-  for (std::uint32_t n : {1u, 2u, 3u}) expected = test::with_kopie(expected, table, n, "  2");
-  EXPECT_EQ(folder_->read("jq.dbf"), expected);
-  EXPECT_EQ(holder->read_all(), expected);
+  expect_taken_on(JobKind::linux_in_terminal, table, *holder);
+
+  // The close lets the other workstation in, to the job's finished table.
+  const std::string closed = holder->close();
+  EXPECT_TRUE(other->opened(folder_->share_path("jq.dbf"))) << closed;
+  EXPECT_EQ(other->read_all(), taken_on(table));
+}
+
+TEST_F(SmbJobTest, APlainExclusiveOpenDoesNotKeepAScheduledJobOut) {
+  // The same without a terminal, as a scheduler on the server starts the
+  // job: a table refused to it would show on its error stream.
+  const DbfBuilder table = test::three_record_table();
+  folder_->write("jq.dbf", table.bytes());
+  auto holder = workstation(SmbWorkstation::kShareNone);
+  expect_taken_on(JobKind::linux_without_terminal, table, *holder);
+}
+
+TEST_F(SmbJobTest, TheJobWorksOnWhatAnExclusiveWorkstationWrote) {
+  // The table on the server is a finished one; the workstation writes the
+  // untouched one over it and keeps its exclusive open. The bytes are in
+  // the server's file at once, and the job works on those.
+  const DbfBuilder table = test::three_record_table();
+  folder_->write("jq.dbf", taken_on(table));
+  auto holder = workstation(SmbWorkstation::kShareNone);
+  const std::string written = holder->write(0, table.bytes());
+  ASSERT_EQ(folder_->read("jq.dbf"), table.bytes()) << written;
+  expect_taken_on(JobKind::linux_in_terminal, table, *holder);
 }
 
 }  // namespace
